Some failures in the "Bild" operations are blamed on memory when the request itself cannot be met. AddBorders and the free rotation end with NoMemory when the new picture would be too wide or too high. CropToMask does the same when the selection does not fit the picture. Users then look for memory that is not short. These cases should end as BadInput with a detail saying what is wrong, and the picture should stay untouched. For an oversized result, the editor should show the text "Fehler beim Ändern der Größe...". Real memory shortages should be reported as they are today.

Replace decides the outcome for these size-changing operations, and it knows only one failure. If the new picture has no Bits, it returns NoMemory. The geometry functions, however, return a picture without pixels for more than one reason: memory is short, or the new size lies outside 1 to 32767. CropToSelection also does so when the mask does not fit the picture. OpStatus keeps BadInput for a mask that does not fit and for parameters that cannot be used, so NoMemory is the wrong status in those cases.

AddBorders shows the problem with values its form accepts. Each border may be up to 16000, and nothing in the form relates them to the picture. For a picture 1000 pixels wide with LEFT and RIGHT both at 16000, the new width is 33000. Today the result has no pixels and the outcome is NoMemory, although no amount of memory would help. With the new size known, the same call ends as BadInput, and the detail names the limit of 32767 pixels.

The free rotation reaches the limit in a less obvious way, because the new picture has to hold the whole turned one. A picture of 30000 x 20000 turned by 45 degrees needs about 35355 pixels on each side. Both original sides are legal and so is the angle, yet the result cannot exist. Here too the present outcome is NoMemory. I want it to be BadInput for the same reason as with the borders.

My approach is to give Replace the size that the new picture needs and to consult it only when the result has no pixels. A check before the work would also be possible, but for the rotation it would have to match the rounding in DibRotxxx exactly, or it could refuse a picture that the function is able to make. Classifying the failure afterwards cannot turn a success into a refusal. It also leaves the order intact in which the caller's picture is only overwritten once the result is good.

The size is an optional argument with a default of 0 x 0, so calls that pass only the picture and the result still get NoMemory for a missing result. That suits Resize and NewCanvas, whose W and H already stop at 32767 in their forms. I keep the size as two doubles, because the turned box is rarely a whole number of pixels. The sums for the borders are far too small to lose precision in that type.

The comparison needs some care at the edge. I treat a side as too long from 32768 upwards, not from anything above 32767. For the borders, which add whole numbers, both readings mean the same: 767 pixels plus 32000 of border gives 32767 and is allowed, while 768 gives 32768 and is not. For the rotation, sine and cosine at 270 degrees leave tiny remainders, and these must not make a legal side look too long. A turned side between the two numbers keeps the NoMemory status if it fails.

Changing the status also affects what the user sees. The caller shows the text that the entry lists for a status, and a BadInput that is not listed has no text. AddBorders lists only kSizeFailure, which belongs to NoMemory, so its message would disappear from the editor. I therefore list a BadInput text with the same wording for AddBorders and for Rotate. A real shortage in Rotate still falls back to the editor's general memory text, since that applies whenever NoMemory has no text of its own.

CropToMask already separates one bad selection from a memory problem: an empty one gives BadInput with its own detail. A mask of another size that does select something passes that check and ends in Replace as NoMemory. MaskFits answers exactly the missing question, so I ask it right after the emptiness check. A mask that is both empty and of the wrong size thus keeps the detail it has today. I add no listed text here, in line with the empty case.

A record without a header needs attention, because the size is now read from the picture before Replace looks at the result. I return 0 x 0 when Info is null, and CropToMask asks MaskFits only when Info is set. Borders alone add up to at most 32000 per direction, so AddBorders on such a record stays below the limit and keeps its NoMemory outcome. I leave that status alone, as it is a separate question from oversized results and masks that do not fit.

Tests should pin down the 33000-pixel border case, the 45-degree rotation of a large picture and a crop with a mask of another size, each giving BadInput with a detail and an unchanged picture. A 1-bit picture keeps the large sources cheap. A border case that lands exactly on 32767 should still succeed, given enough memory. It is also worth checking that Failure returns the size text for BadInput on both AddBorders and Rotate, and still returns the existing text for NoMemory on AddBorders.

@@ -9,6 +9,9 @@
 
 #include "raster/picture/depth_convert.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace tapetra {
 
 namespace {
@@ -19,6 +22,8 @@
 
 // The text for a failed size change, used by AddBorders, NewCanvas and Resize.
 const FailureText kSizeFailure{OpStatus::NoMemory, "Fehler beim Ändern der Größe...", {}};
+// The same text for a new picture that would be too large, used by Rotate and AddBorders.
+const FailureText kTooLarge{OpStatus::BadInput, kSizeFailure.text, {}};
 // The text for a new picture that could not be made, used by CropToMask and the two deformations.
 const FailureText kNoPicture{OpStatus::NoMemory, "Fehler: Konnte Bild nicht erstellen! (Zuwenig Speicher?)", {}};
 
@@ -33,12 +38,45 @@
     return f;
 }
 
-// Puts a new picture in place of the old one; NoMemory when it has no pixels.
-OpOutcome Replace(TDib& picture, TDib result)
+// The longest side a picture may have; the geometry functions make no picture beyond it.
+constexpr int kMaxSide = 32767;
+
+// The width and height a new picture needs, before any rounding to whole pixels.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The picture's own size; 0 x 0 for a record without a header.
+Extent ExtentOf(const TDib& picture)
+{
+    if (!picture.Info)
+        return {};
+    return {static_cast<double>(DibWidth(picture)), static_cast<double>(DibHeight(picture))};
+}
+
+// The box around the picture turned by `angle` degrees; it is the same for both directions.
+Extent TurnedExtent(const TDib& picture, double angle)
+{
+    const Extent old = ExtentOf(picture);
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return {old.width * c + old.height * s, old.width * s + old.height * c};
+}
+
+// Puts a new picture in place of the old one. When it has no pixels: BadInput if the `needed`
+// size is beyond kMaxSide, else NoMemory. Operations that cannot exceed the limit leave out `needed`.
+OpOutcome Replace(TDib& picture, TDib result, const Extent& needed = {})
 {
     // Checked before the move so that a failed operation leaves the caller's picture untouched.
-    if (!result.Bits)
+    if (!result.Bits) {
+        // A whole pixel beyond the limit, so that rounding errors of a turned size do not count.
+        if (needed.width >= kMaxSide + 1 || needed.height >= kMaxSide + 1)
+            return OpOutcome(OpStatus::BadInput, "the new picture would be more than " + std::to_string(kMaxSide) +
+                                                     " pixels wide or high");
         return OpStatus::NoMemory;
+    }
     picture = std::move(result);
     return OpStatus::Done;
 }
@@ -120,10 +158,12 @@
         .depths = kAllDepths,
         .mask = MaskUse::Refuses,
         .changes = PictureChange::Size,
+        .failures = {kTooLarge},
         .run = [](TDib& d, const OpArgs& a, const OpContext& c) {
             // The DIRECTION index is passed as a flag: index 1 ("right") gives true, "left" gives
             // false; the angle goes on unchanged.
-            return Replace(d, DibRotxxx(d, a.ChoiceIndex(1) == 1, a.Real(0), BackgroundColour(d, c), c.progress));
+            return Replace(d, DibRotxxx(d, a.ChoiceIndex(1) == 1, a.Real(0), BackgroundColour(d, c), c.progress),
+                           TurnedExtent(d, a.Real(0)));
         },
     });
     catalogue.push_back({
@@ -134,11 +174,14 @@
         .depths = kAllDepths,
         .mask = MaskUse::Ignores,
         .changes = PictureChange::Size,
-        .failures = {kSizeFailure},
+        .failures = {kSizeFailure, kTooLarge},
         .run = [](TDib& d, const OpArgs& a, const OpContext& c) {
             // The arguments follow the form's order TOP, BOTTOM, RIGHT, LEFT, not the usual
             // left-to-right order.
-            return Replace(d, AddBorders(d, a.Int(0), a.Int(1), a.Int(2), a.Int(3), BackgroundColour(d, c), c.progress));
+            const Extent old = ExtentOf(d);
+            const Extent needed{old.width + a.Int(2) + a.Int(3), old.height + a.Int(0) + a.Int(1)};
+            return Replace(d, AddBorders(d, a.Int(0), a.Int(1), a.Int(2), a.Int(3), BackgroundColour(d, c), c.progress),
+                           needed);
         },
     });
     // The canvas dialog presets the size to the picture's and asks for at
@@ -170,6 +213,9 @@
             // message instead of a picture of no size.
             if (!c.mask || !FindSelectionBox(*c.mask))
                 return OpOutcome(OpStatus::BadInput, "CropToMask: the selection is empty");
+            // CropToSelection makes no picture from such a mask, which is no lack of memory.
+            if (d.Info && !MaskFits(d, c.mask))
+                return OpOutcome(OpStatus::BadInput, "CropToMask: the selection does not fit the picture");
             return Replace(d, CropToSelection(d, *c.mask, c.progress));
         },
     });
